CollectionRecipe and ArrayRecipe take the object to fill as a reference to the caller's pointer variable, and they read that variable again at each step. If a host call in between changes or clears it, the later members or elements go to a different object, or the recipe dereferences a null pointer. Releasing the object midway is just as unsafe. Each recipe should fill and return the object that was passed in on entry, and that object should stay alive until the recipe finishes. With an unchanged variable, the host calls, their order and the results must stay as they are.

Both recipes declare their target as a reference to a pointer, `IDDCollection*& Obj` and `IDDArray*& Obj`. `Obj` is therefore not a copy but the caller's own variable under another name. `Need(Obj)` checks it once at the top and discards the pointer it returns. After that, `put_Label`, `put_Help`, `putref_Members`, every `get_Members` and the final `ComPtr<IDDCollection>(Obj)` each read the variable afresh. ArrayRecipe does the same with `put_Help`, `putref_Elements`, `get_Elements` and its return.

That is only correct if nothing touches the variable while the recipe runs, and the recipe cannot promise this. Nearly every line is a call into the host, and a member with a path also goes through the kernel in `MemberReference`. The attribute procedures receive `Obj` by reference and hand it on, so the variable probably belongs to whoever requested the item. I have no evidence that the present host changes it in the middle of a call. Still, the code permits it, and the null check at the top says nothing about the value read ten calls later.

Take a collection X with members A, B and C, and suppose the variable is switched to another collection Y while the reference for B is being made. Under the present lines X gets the new list with A in it. The next `Obj->get_Members` then asks Y, so B and C are added to whatever list Y already holds. Y never had its list replaced, so if it held three members it now has five, and the function returns Y. X is left with A alone. No result code fails anywhere, so the caller sees success.

Under the new lines the same input gives X a list of A, B and C, leaves Y alone and returns X. If the variable is set to null at that point instead, the present code calls `get_Members` through a null pointer, because `Need` ran only at the start. The new code completes X as before. The array recipe behaves the same way: with elements 0, 1 and 2 and a switch during element 1, all three end up in the array that was passed in.

The remedy is to read `Obj` exactly once and keep the result in a `ComPtr`: `collection` in one recipe and `array` in the other, each built from `Need(Obj)`. A plain local pointer would stop the recipe from following a changed variable, but it would not cover the case where whoever changes the variable also releases the last reference to the old object. The `ComPtr` constructor takes a reference of its own, so the object lives at least until the recipe ends. Repeating `Need(Obj)` before each use is the other option the code suggests. It would turn the null case into E_POINTER, but it would still spread the members over two objects whenever the variable is switched.

I keep the read-back of the list for each member and element. It is a deliberate step of the recipe, and the comments beside it say that the entry goes to the list held at that moment. Adding directly to the list created at the top would drop a host call and change that rule. Only the object being asked becomes fixed. The list may still be replaced on it between two members, and the next member then goes to the replacement, as it does today.

For callers whose variable does not change, nothing observable moves. The recipe makes the same interface calls with the same arguments in the same order. A null `Obj` still throws E_POINTER before any host call. The reference count also balances as before: today the return statement takes one new reference, whereas now that reference is taken at the start and moved into the result. If a `check` throws, the local holder releases its reference during unwinding, so the object is not leaked.

The failure behaviour itself is not part of this. When a host call fails partway, the collection still keeps the new list and the members added so far. The comment above CollectionRecipe says that `Obj` keeps them, which is no longer precise once the variable and the object can differ, so it should speak of the collection. The comment on the read-back needs the same correction. The comment in ArrayRecipe about appending to the list the array holds now is already worded in terms of the array and remains true.

A test should use a host object that alters the caller's variable from inside one of the calls, for example in `Add` for the first entry. One case switches the variable to a second object and expects the first to hold the full list, the second to be untouched and the returned pointer to be the first. Another case sets the variable to null and expects the same complete result. A third drops the caller's only reference at that point and expects the returned object to be usable. Each case is worth running for both recipes, since they do not share this code.

@@ -24,19 +24,22 @@
     return EvaluatePath(Kernel, ComponentModel, *path).reference;
 }
 
-// If a host call fails partway, check throws. Obj then keeps the new list and whatever members
-// were added before the failure.
+// If a host call fails partway, check throws. The collection then keeps the new list and whatever
+// members were added before the failure.
 ComPtr<IDDCollection> CollectionRecipe(const ComPtr<IDDKernel>& Kernel,
                                        const ComPtr<IDDComponentModel>& ComponentModel, IDDCollection*& Obj,
                                        std::optional<Text> label, std::optional<Text> help,
                                        std::span<const MemberDef> members) {
-    Need(Obj);
-    if (label) check(Obj->put_Label(comrt::TextArg(*label).get()));
-    if (help) check(Obj->put_Help(comrt::TextArg(*help).get()));
+    // Obj is the caller's own variable, and a host call below may change it or release what it
+    // names. It is therefore read only here: the whole recipe goes to the collection passed in,
+    // which this reference keeps alive until the end.
+    ComPtr<IDDCollection> collection(Need(Obj));
+    if (label) check(collection->put_Label(comrt::TextArg(*label).get()));
+    if (help) check(collection->put_Help(comrt::TextArg(*help).get()));
     {
         // Replaced on every call, so that a second request never doubles the members.
         auto list = CreateInstance<IDDCollectionMemberList>(hosttypes::CLSID_DDCollectionMemberList);
-        check(Obj->putref_Members(list.get()));
+        check(collection->putref_Members(list.get()));
     }
     for (const MemberDef& def : members) {
         auto member = CreateInstance<IDDCollectionMember>(hosttypes::CLSID_DDCollectionMember);
@@ -46,23 +49,25 @@
             check(member->putref_Reference(reference.get()));
         check(member->put_Description(comrt::TextArg(def.description).get()));
         check(member->put_Help(comrt::TextArg(def.help).get()));
-        // The list is read back from Obj for each member, as in ArrayRecipe, so each member goes
-        // to the list Obj holds at that moment.
+        // The list is read back from the collection for each member, as in ArrayRecipe, so each
+        // member goes to the list the collection holds at that moment.
         ComPtr<IDDCollectionMemberList> list;
-        check(Obj->get_Members(list.put()));
+        check(collection->get_Members(list.put()));
         check(Need(list)->Add(member.addressof()));
     }
-    return ComPtr<IDDCollection>(Obj);
+    return collection;
 }
 
 ComPtr<IDDArray> ArrayRecipe(const ComPtr<IDDKernel>& Kernel, const ComPtr<IDDComponentModel>& ComponentModel,
                              IDDArray*& Obj, std::optional<Text> help, std::span<const ElementDef> elements) {
-    Need(Obj);
-    if (help) check(Obj->put_Help(comrt::TextArg(*help).get()));
+    // As in CollectionRecipe, Obj is read only here: every element goes to the array passed in,
+    // whatever the host calls below do to the caller's variable.
+    ComPtr<IDDArray> array(Need(Obj));
+    if (help) check(array->put_Help(comrt::TextArg(*help).get()));
     {
         // Replaced on every call, so that a second request never doubles the elements.
         auto list = CreateInstance<IDDArrayElementList>(hosttypes::CLSID_DDArrayElementList);
-        check(Obj->putref_Elements(list.get()));
+        check(array->putref_Elements(list.get()));
     }
     for (const ElementDef& def : elements) {
         auto element = CreateInstance<IDDArrayElement>(hosttypes::CLSID_DDArrayElement);
@@ -76,13 +81,13 @@
         check(element->put_Help(comrt::TextArg(u"").get()));
         // Appended to the list the array holds now, not to the one created above.
         ComPtr<IDDArrayElementList> list;
-        check(Obj->get_Elements(list.put()));
+        check(array->get_Elements(list.put()));
         // Both counts are passed to Add starting at zero and are not read afterwards.
         std::int32_t before = 0;
         std::int32_t after = 0;
         check(Need(list)->Add(element.addressof(), &before, &after));
     }
-    return ComPtr<IDDArray>(Obj);
+    return array;
 }
 
 }  // namespace ddk
